The tests for kvd-tail's JSON lines have node read each line back, but node reports only the member names, the kind and the payload. A wrong file, file_bytes, record, offset, length or size passes unnoticed there, although scripts rely on these members to find a record again. Have the independent reading cover the value of every member of each line. It should also be tried on awkward paths, such as ones with control characters, quotation marks or bytes that are not UTF-8, and on record numbers and offsets too large for a JavaScript number to hold exactly.

The script in readBackByNode decodes a line strictly, parses it and then returns three things: the joined member names, the kind and the payload in base64. The values of file, file_bytes, record, offset, length and size are parsed, but nothing looks at them again. Node therefore proves that these members exist in the right order, and nothing about what they say.

The payload test has the same blind spot. It writes every line with the path "/q/f" and the offset 40, and its expected string is made of the names, the kind and the payload bytes. If AppendRecordLine wrote a wrong size for a large document, or swapped record and offset, that test would still pass.

The lines spelled out in full do compare whole text, but the file's opening comment says they cover small records. They also depend on a person having written the right escapes. The value of node is that it is a separate parser, so it makes sense to let it judge the remaining members too.

Take a record with the path "/q/a\xFF", number 2, offset 47 and the payload "a". At present node's result is the member names followed by "text YQ==", and it would be the same for any path and any numbers. With the wider result, the names are followed by "text L3EvYe+/vQ== L3EvYf8= 2 47 7 1 YQ==". The first base64 piece is the path as shown, with U+FFFD in it, and the second is file_bytes with the exact path.

I keep one result per line, with fields separated by spaces, because the C++ side already reads results that way. The path can hold spaces or line feeds, so it goes into the result as base64. A null file_bytes becomes "-". I avoid the word null there because its four letters are themselves well-formed base64, whereas "-" is not in the standard alphabet.

The numbers need more care. record and offset are int64_t, and JSON.parse turns them into doubles, which cannot hold every integer above 2^53. For 9007199254740993 the parsed value is 9007199254740992, so printing the parsed number would report a difference that the line does not have. I take the digits from the text with a regular expression, for the same reason that the script already cuts a json payload out of the text.

Cutting digits out of text alone would bypass the parser, so the script also checks that each run of digits, converted with Number, equals the parsed member. Both conversions round the same way, so a correct line always passes. A mismatch is thrown as an error and comes back as a refused line, which is how the script reports its other complaints about a single line.

A path could try to imitate the members the expression looks for. In a JSON string its quotation marks are escaped, so a backslash stands between the name and the closing quotation mark, and the expression cannot match inside the path. The file comes before the numbers and the payload after them, so the first match is the real one. I include a path of this shape, because it also checks that such text cannot become members of its own.

file_bytes needs the same tolerance check as payload_base64, since node's decoder accepts bad characters silently. I move the decode and encode comparison into one small function in the script and use it for both members. The binary branch then behaves as before, with the same error text.

On the C++ side, both tests need the same expected string, so one helper builds it from a RecordLine. It takes the path as the line shows it, the kind and the bytes the line holds. It derives length as the payload size plus 6 and expects file_bytes exactly when the shown path differs from the real one. That matches the header's rule that file_bytes is null for valid UTF-8.

In the payload test I lay the records one after another from offset 40, each taking its payload plus 6 bytes. Every line then has its own offset, and an offset mixed up between lines would show. The 10 MiB rows now have their length and size checked as well. The payload views in the RecordLine values point into the cases, which live until the end of the test, and the output for a failing row is still cut to 300 characters.

Paths get a test of their own, because varying them together with every payload would blur which part failed. It covers escapes, multi-byte characters, a path that holds U+FFFD itself, and several that are not UTF-8. The genuine U+FFFD matters because file looks the same as after a replacement, and only a null file_bytes tells the two apart. The payloads vary enough that all four kinds occur there.

For the paths that are not UTF-8, I keep each bad byte apart from other bad ones. The header promises U+FFFD for what file cannot show, but it does not say how many stand for a run of bad bytes or a sequence cut short. A check of that count would pin down a choice the interface leaves open. An isolated bad byte gives one U+FFFD, and file_bytes pins the exact bytes in any case.

For the numbers I use values just above 2^53 and INT64_MAX for both record and offset. They are larger than real files probably need, but RecordLine accepts them and they show whether the digits survive whole. The length and size stay small in those rows, since they follow from the payload. No new include is needed: INT64_MAX comes from cstdint, and the rest uses what the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON line that kvd-tail writes for a record, from three sides. Small records are
- * compared with lines spelled out in full. A wider set of payloads is written into one text and
- * read by node, an independent parser, whose findings come back through a pipe and are compared
- * with the stored bytes. Last, large records go through RecordOutput and a Printer into a sink
+ * compared with lines spelled out in full. Wider sets of records, one varied in the payloads and
+ * one in the paths and numbers, are each written into one text and read by node, an independent
+ * parser, whose findings come back through a pipe and are compared with the records' own
+ * fields. Last, large records go through RecordOutput and a Printer into a sink
  * that watches the printer's buffer, and the result must equal what AppendRecordLine builds in one
  * piece.
  */
@@ -77,8 +78,9 @@
   for (const auto& c : cases) EXPECT_EQ(lineOf({c.file, c.record, c.offset, c.payload}), c.want) << c.label;
 }
 
-// What a strict reader makes of each line: its members' names, the kind, and the payload's
-// bytes in base64 (for json the document's text as it stands in the line); or why it
+// What a strict reader makes of each line, with spaces between: its members' names, the kind,
+// the file in base64, file_bytes or "-" for null, the record, offset, length and size, and the
+// payload's bytes in base64 (for json the document's text as it stands in the line); or why it
 // refused the line, which must be valid UTF-8 and one JSON object. One result per line.
 std::vector<std::string> readBackByNode(const std::string& lines) {
   const kvd::testing::TempDir dir;
@@ -86,12 +88,19 @@
   // The script splits on raw line feeds, so one left unescaped inside a line would break it into
   // pieces that are refused. A json payload is cut out of the text, from the marker to before the
   // line's closing brace, because parsing and writing it again would alter numbers such as 1e21
-  // and drop duplicate names. Node's base64 decoder tolerates bad characters, so the bytes are
-  // encoded again and compared.
+  // and drop duplicate names. The numbers' digits are cut out too, because a JavaScript number
+  // does not hold every int64_t; a path cannot imitate them, its quotation marks being escaped.
+  // Node's base64 decoder tolerates bad characters, so the bytes are encoded again and compared.
   const std::string script = dir.Write("read_back.js", R"(
 const bytes = require('fs').readFileSync(process.argv[2]);
 const decoder = new TextDecoder('utf-8', {fatal: true});
 const marker = '"kind":"json","payload":';
+const numbers = /"record":(\d+),"offset":(\d+),"length":(\d+),"size":(\d+),/;
+const fromBase64 = (text) => {
+  const decoded = Buffer.from(text, 'base64');
+  if (decoded.toString('base64') !== text) throw new Error('not base64');
+  return decoded;
+};
 const out = [];
 let start = 0;
 const readBack = (lineBytes) => {
@@ -104,13 +113,20 @@
     JSON.parse(raw);
     payload = Buffer.from(raw, 'utf8');
   } else if (line.kind === 'binary') {
-    payload = Buffer.from(line.payload_base64, 'base64');
-    if (payload.toString('base64') !== line.payload_base64) throw new Error('not base64');
+    payload = fromBase64(line.payload_base64);
   } else {
     if (typeof line.payload !== 'string') throw new Error('no payload string');
     payload = Buffer.from(line.payload, 'utf8');
   }
-  return Object.keys(line).join(',') + ' ' + line.kind + ' ' + payload.toString('base64');
+  if (typeof line.file !== 'string') throw new Error('no file string');
+  const file = Buffer.from(line.file, 'utf8').toString('base64');
+  const fileBytes = line.file_bytes === null ? '-' : fromBase64(line.file_bytes).toString('base64');
+  const found = numbers.exec(text);
+  if (found === null) throw new Error('no numbers');
+  const digits = found.slice(1);
+  const parsed = [line.record, line.offset, line.length, line.size];
+  if (!digits.every((d, i) => Number(d) === parsed[i])) throw new Error('the numbers differ from their digits');
+  return [Object.keys(line).join(','), line.kind, file, fileBytes, ...digits, payload.toString('base64')].join(' ');
 };
 for (let end; (end = bytes.indexOf(0x0A, start)) !== -1; start = end + 1) {
   try {
@@ -154,6 +170,15 @@
   text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// What readBackByNode should say of r's line: `shown` is the path as file shows it, which differs
+// from the path itself only when that is not UTF-8, and `held` the payload as the line holds it.
+std::string wantReadBack(const RecordLine& r, std::string_view shown, std::string_view kind, std::string_view held) {
+  const std::string fileBytes = shown == r.file ? "-" : base64(r.file);
+  return StrCat("file,file_bytes,record,offset,length,size,kind,", kind == "binary" ? "payload_base64" : "payload", " ",
+                kind, " ", base64(shown), " ", fileBytes, " ", r.record, " ", r.offset, " ", r.payload.size() + 6, " ",
+                r.payload.size(), " ", base64(held));
 }
 
 TEST(RecordLineTest, EveryLineReadsBackToThePayload) {
@@ -217,21 +242,58 @@
       {"10 MiB of text", repeated("\x01\"\\\xE2\x80\xA8 text ", std::size_t{10} << 20 >> 4), "text", ""},
       {"10 MiB of bytes", repeated(std::string("\xFF\0", 2), std::size_t{5} << 20), "binary", ""},
   };
+  // The records follow one another from offset 40, so that each line has an offset of its own.
+  std::vector<RecordLine> records;
   std::string lines;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    AppendRecordLine({"/q/f", static_cast<int64_t>(i + 1), 40, cases[i].payload}, &lines);
+  int64_t offset = 40;
+  for (const Case& c : cases) {
+    records.push_back({"/q/f", static_cast<int64_t>(records.size() + 1), offset, c.payload});
+    AppendRecordLine(records.back(), &lines);
+    offset += static_cast<int64_t>(c.payload.size()) + 6;
   }
   const std::vector<std::string> read = readBackByNode(lines);
   ASSERT_EQ(read.size(), cases.size()) << "node is needed for this test";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const std::string members = c.kind == "binary" ? "payload_base64" : "payload";
-    const std::string bytes = c.kind == "json" ? c.compact : c.payload;
-    const std::string want =
-        StrCat("file,file_bytes,record,offset,length,size,kind,", members, " ", c.kind, " ", base64(bytes));
+    const std::string want = wantReadBack(records[i], "/q/f", c.kind, c.kind == "json" ? c.compact : c.payload);
     // A failing row of 10 MiB is not worth printing whole.
     EXPECT_TRUE(read[i] == want) << c.label << ": node read " << read[i].substr(0, 300);
   }
+}
+
+TEST(RecordLineTest, EveryLineReadsBackToThePathAndTheNumbers) {
+  // Bytes that are not UTF-8 stand apart from one another, so that each shows as one U+FFFD. The
+  // large numbers lie past 2^53, where a double no longer holds every integer.
+  const struct {
+    const char* label;
+    std::string file;
+    // The path as file shows it; empty when that is the path itself.
+    std::string shown;
+    int64_t record;
+    int64_t offset;
+    std::string payload;
+    const char* kind;
+  } cases[] = {
+      {"escapes", "/q/\"a\\b\"\n\t\x01\x7F", "", 1, 40, "a", "text"},
+      {"multi-byte characters", "/q/\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80", "", 2, 47, "[1]", "json"},
+      {"U+FFFD in the path itself", "/q/\xEF\xBF\xBD", "", 3, 56, "\xFF", "binary"},
+      {"a path that imitates members", R"(/q","record":9,"offset":9,"length":9,"size":9,)", "", 4, 63, "", "empty"},
+      {"a bad byte at the end", "/q/a\xFF", "/q/a\xEF\xBF\xBD", 2, 47, "a", "text"},
+      {"bad bytes apart", "/\x80/\xC3/x", "/\xEF\xBF\xBD/\xEF\xBF\xBD/x", 5, 69, "\xFF", "binary"},
+      {"a bad byte after a good character", "/q/\xC3\xA9\xFF.fq", "/q/\xC3\xA9\xEF\xBF\xBD.fq", 6, 76, "", "empty"},
+      {"numbers past 2^53", "/q/f", "", 9007199254740993, 9007199254740995, "[1]", "json"},
+      {"the largest numbers", "/q/f", "", INT64_MAX, INT64_MAX, "a", "text"},
+  };
+  std::string lines;
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    const RecordLine r{c.file, c.record, c.offset, c.payload};
+    AppendRecordLine(r, &lines);
+    want.push_back(wantReadBack(r, c.shown.empty() ? c.file : c.shown, c.kind, c.payload));
+  }
+  const std::vector<std::string> read = readBackByNode(lines);
+  ASSERT_EQ(read.size(), want.size()) << "node is needed for this test";
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(read[i], want[i]) << cases[i].label;
 }
 
 // What the printer holds at each write of it, and what is written.
